Handling of a final fragment in TPic::AddFragment is wordier than its logic. It works out again how the new number compares with the held ones, and it spells out three stamp search outcomes although two are treated alike. Simplify it, with unchanged results for callers.

AddFragment already searches m_fragments with std::lower_bound, and the resulting position `at` is used to detect a duplicate. For a final fragment, the code then asks a second question of the same vector: whether it is non-empty and its last Number is greater than the new one. The position already answers that. lower_bound returns the first fragment whose Number is not below `number`, and an equal Number has returned as Duplicate before the final check is reached. So if `at` is not the end, it refers to a fragment with a higher number, and if it is the end, there is none.

Two inputs show that the two conditions agree. With 1, 2 and 7 held, a final fragment 5 gets a position at 7. The present lines refuse it because 7 is greater than 5, and the new lines refuse it because `at` is not the end. With 1, 2 and 4 held, the position for 5 is the end: 4 is not greater than 5, so both versions go on. An empty vector also gives the end, so the separate empty() test has no case left to cover. The check now depends on `at`, so the comment above the search has to name it among the uses that forbid changing m_fragments in between.

The stamp switch has the same kind of excess. Only Search::Found does anything, while RunsPastEnd falls through to NotFound and both leave result.Stamp empty. A single comparison with Found says this directly. I keep the explanation of why a stamp running past the end is acceptable, because the condition alone does not show that this is deliberate. A switch would be worth keeping if the outcomes were handled differently or if a new enumerator should raise a compiler warning, but here any other outcome would sensibly mean no stamp too.

The order of the steps matters and stays: the number check comes before the stamp search, so a refused final fragment still returns without a stamp. Tests should pin down a final fragment below a held number, one above all held numbers and one arriving first. With a device that reads stamps, they should also cover a complete stamp, a stamp cut off by the end of the datagram and no stamp, where only the first fills Stamp and all three are filed.

@@ -27,8 +27,8 @@
     if (m_count != 0 && number > m_count)
         return result;
 
-    // The position found serves both the duplicate test and the insert below, so nothing may
-    // change m_fragments in between.
+    // The position found serves the duplicate test, the check of a final fragment and the insert
+    // below, so nothing may change m_fragments in between.
     const auto at = std::lower_bound(m_fragments.begin(), m_fragments.end(), number,
                                      [](const auto& f, uint16_t n) { return f->Number < n; });
     if (at != m_fragments.end() && (*at)->Number == number) {
@@ -36,20 +36,15 @@
         return result;
     }
     if (header->IsFinal()) {
-        if (!m_fragments.empty() && m_fragments.back()->Number > number)
+        // Duplicates are gone by now, so a fragment at the position has a higher number.
+        if (at != m_fragments.end())
             return result;
         if (device.ReadsStamp()) {
             ImageStamp stamp;
-            switch (ImageStamp::Find(datagram, stamp)) {
-            case ImageStamp::Search::Found:
+            // A stamp that runs past the end counts as none: the picture is whole without it;
+            // only the overlay line and the trigger bits go missing.
+            if (ImageStamp::Find(datagram, stamp) == ImageStamp::Search::Found)
                 result.Stamp = std::move(stamp);
-                break;
-            case ImageStamp::Search::RunsPastEnd:
-                // The picture is whole without it; only the overlay line
-                // and the trigger bits go missing.
-            case ImageStamp::Search::NotFound:
-                break;
-            }
         }
         // The checks above let this be set only once. If 5 is final while 1, 2 and 4 are held, the
         // count is 5 but four fragments are stored, so the picture still waits for 3.
